The run record's JSON Schema leaves out parts of what a field descriptor says. A list or a nested object marked nullable is still described as an array or object that refuses null. A minimum length on a list of objects or a list of pairs disappears silently, although a list of strings keeps it. Whoever adds such a field would publish a schema that contradicts its descriptor. The schema should state both settings for lists, and nullability for nested objects. What today's descriptors yield for versions 1 and 2 must stay byte for byte the same, including key order.

The descriptor has one `nullable` flag and one `fewest` count, and the schema builder is supposed to turn both into JSON Schema. In `field_schema` I find that whether they take effect depends on which `RecordJson` case reads them. The `Text` case honours `nullable`, but the `Texts`, `Object`, `Objects` and `Pairs` cases never look at it. `fewest` is read in the `Texts` case only.

The cause is that each list case writes its own `"type": "array"` and its own `items`. Three cases describe a list, and each of them decides separately what else to carry over from the descriptor. Only `Texts` remembered `minItems`, and none of them remembered null. Nothing warns the person who writes the descriptor, because the flag compiles and is then ignored.

As an example, suppose a list of objects is declared with `.nullable = true` and `.fewest = 1`. The present `Objects` case gives `"type": "array"` and an `items` schema, and nothing more. A validator then refuses null, which the descriptor allows, and accepts `[]`, which the descriptor rules out. The schema is wrong in both directions at once.

With the new lines the same field gives `"type": ["array", "null"]`, the same `items`, and `"minItems": 1`. Null passes, an empty list is refused, and a list of one valid object passes. The keywords `items` and `minItems` apply only to arrays in JSON Schema, so they place no condition on null and the type array is enough.

The natural fix is to build every list in one place. `list_schema` takes the field and the schema of one element, writes the type through `type_of`, then `items`, then `minItems` where `fewest` is above zero. The three list cases then differ only in the element they pass: a plain string, a section's object, or a pair. Adding the missing checks to each case separately would be shorter today, but it would keep the arrangement that let them drift apart.

Pairs need some care because they have two levels of array. The inner array has `minItems` and `maxItems` of 2, so that each element is exactly a CPU time and a wall time. The outer array's length is what `fewest` means. I put the inner one in `pair_schema`, with its `prefixItems` comment, and leave the outer one to `list_schema`, so the two `minItems` cannot be confused. A nullable list of pairs lets null stand for the whole list, while the numbers inside a pair stay plain numbers.

For a nested object there are two ways to allow null. One is an `anyOf` of the section's schema and a null type, as nullable texts with a rule already do. The other is to make the section's `type` the array `["object", "null"]`. I choose the second, because `properties`, `required` and `additionalProperties` bind only objects, so null passes them without a second branch. It also keeps the section's keywords directly beside the field's description, where they are merged today.

That means `section_schema` has to know whether null may stand in place of the object, so it takes a `nullable` argument. The forward declaration, the definition and the calls to it change together. An `Object` field passes its own flag. The elements of an `Objects` list pass false, because the flag on such a field belongs to the list and an element that is null would be a different statement. The top of the record passes false as well, since a record is never null.

I give the argument no default. A default of false would save a word at two calls, but it would allow a future call to forget the flag and bring back the very silence I am removing. With an explicit argument the compiler asks the question each time.

The `Text` case moves into a function of its own for a related reason. It tests `f.rule && version >= f.rule_since` twice, once together with `nullable` and once without, and the reader has to combine the two to see that there are only three outcomes. In `text_schema` the test is made once: no binding rule gives the type alone, a binding rule gives a string with its pattern, and a binding rule on a nullable field gives the `anyOf`. The file's `sha256`, for example, is `"type": "string"` in version 1 and gains the pattern in version 2, both before and after.

I considered writing the nullable text with a rule in the same style as the others, with a type array and the pattern beside it. It would accept the same records, since `pattern` binds only strings. However, it would change the text of schemas that are already published, for no gain to a validator, so the `anyOf` stays as it is.

Key order matters because `Document` is an ordered JSON type and the generator dumps it straight to `run-1.json` and `run-2.json`. Each helper returns its keys in the order the present case inserts them, and `update` appends them after the description. For a list that is `type`, `items`, `minItems`, which is the order `Texts` has now. The `command` field has `fewest` 1, so it still yields `"type": "array"`, a string `items` and `"minItems": 1`. When `nullable` is false, `type_of` returns the bare string, so an object's `"type": "object"` does not turn into a one-element array.

The record's present lists and nested objects are not marked nullable, and only `command` has a minimum length, so the generated documents do not move. The benefit comes with the next descriptor that uses these settings. The schema is only one of the places that follow a descriptor: the writer and the reader do so too, and whether they accept null for a list or an object still has to be checked before a descriptor asks for it.

A test should pin the two generated documents exactly, comparing the dump of `solver_run_schema(1)` and `solver_run_schema(2)` with the documents as they stand, since that catches a changed key order as well as a changed value. It is also worth asserting that `command` has `minItems` 1, and that the pairs in `lines` keep their inner `minItems` and `maxItems` of 2 with no `minItems` on the outer list. The helpers sit in the unnamed namespace, so the new combinations can be tested through `solver_run_schema` only once a descriptor uses them. The first such field should bring a check that null passes and that a list shorter than `fewest` is refused.

@@ -2,8 +2,9 @@
  * Builds the JSON Schema of a run record, for a given version, from the field descriptors in the
  * header. solver_run_schema starts at the top section; section_schema and field_schema then call
  * each other down through the nested objects, passing the version along so that each field and
- * text rule appears only from the version that brought it. The two text checks at the start are
- * the code side of rules whose patterns the schema prints.
+ * text rule appears only from the version that brought it. Every list is built by list_schema, so
+ * that each kind of list takes its null and its fewest elements from the descriptor alike. The two
+ * text checks at the start are the code side of rules whose patterns the schema prints.
  */
 #include "kovel/report/solver_run_schema.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// A type, with null beside it where null may stand in its place. The keywords of a list, an object
+// or a number bind only a value of that type, so null passes them and needs no branch of its own.
 Document type_of(const char* type, bool nullable) {
   if (!nullable) return type;
   return Document::array({type, "null"});
@@ -29,7 +32,9 @@
 
 // Declared ahead because field_schema and section_schema call each other; the recursion ends at
 // sections that hold no further objects.
-Document section_schema(const RecordSection& section, int version);
+// `nullable` says whether null may stand in place of the object; it has no default, so that each
+// call decides.
+Document section_schema(const RecordSection& section, int version, bool nullable);
 
 // A number's range, as its field has it.
 void bounds(Document& at, const RecordField& f, bool whole) {
@@ -42,6 +47,35 @@
   if (std::isfinite(f.high)) at["maximum"] = bound(f.high);
 }
 
+// A text, kept to its rule where one binds. A rule binds from rule_since on: a file's sha256 may be
+// any string in version 1 but must match the pattern in version 2.
+Document text_schema(const RecordField& f, int version) {
+  const bool binds = f.rule && version >= f.rule_since;
+  if (!binds) return {{"type", type_of("string", f.nullable)}};
+  Document ruled = {{"type", "string"}, {"pattern", f.rule->pattern}};
+  if (!f.nullable) return ruled;
+  Document out = Document::object();
+  out["anyOf"] = Document::array({ruled, {{"type", "null"}}});
+  return out;
+}
+
+// A list whose elements are each `element`. The field's null stands for the whole list, never for
+// an element, and its fewest counts the elements.
+Document list_schema(const RecordField& f, const Document& element) {
+  Document out = {{"type", type_of("array", f.nullable)}, {"items", element}};
+  if (f.fewest > 0) out["minItems"] = f.fewest;
+  return out;
+}
+
+// One element of a list of pairs: two numbers, each within the field's range.
+Document pair_schema(const RecordField& f) {
+  Document item = {{"type", "number"}};
+  bounds(item, f, false);
+  // prefixItems sets only what each place may hold; minItems and maxItems make the length
+  // exactly two, so [1.5] and [1.5, 2, 3] are both refused.
+  return {{"type", "array"}, {"prefixItems", Document::array({item, item})}, {"minItems", 2}, {"maxItems", 2}};
+}
+
 // What one field may be, on its own.
 Document field_schema(const RecordField& f, int version) {
   Document out = Document::object();
@@ -50,21 +84,8 @@
   if (*f.holds) out["description"] = std::string(f.holds) + (*f.unit ? " (" + std::string(f.unit) + ")" : "");
   switch (f.type) {
     case RecordJson::Constant: out["const"] = f.constant; break;
-    case RecordJson::Text:
-      // A rule binds from rule_since on: a file's sha256 may be any string in version 1 but must
-      // match the pattern in version 2.
-      if (f.rule && version >= f.rule_since && f.nullable) {
-        out["anyOf"] = Document::array({{{"type", "string"}, {"pattern", f.rule->pattern}}, {{"type", "null"}}});
-      } else {
-        out["type"] = type_of("string", f.nullable);
-        if (f.rule && version >= f.rule_since) out["pattern"] = f.rule->pattern;
-      }
-      break;
-    case RecordJson::Texts:
-      out["type"] = "array";
-      out["items"] = {{"type", "string"}};
-      if (f.fewest > 0) out["minItems"] = f.fewest;
-      break;
+    case RecordJson::Text: out.update(text_schema(f, version)); break;
+    case RecordJson::Texts: out.update(list_schema(f, {{"type", "string"}})); break;
     case RecordJson::Whole:
       out["type"] = type_of("integer", f.nullable);
       bounds(out, f, true);
@@ -84,28 +105,18 @@
     }
     // Merged into `out`, so the description set above stays: a section's schema has none of its
     // own.
-    case RecordJson::Object: out.update(section_schema(*f.section, version)); break;
-    case RecordJson::Objects:
-      out["type"] = "array";
-      out["items"] = section_schema(*f.section, version);
-      break;
-    case RecordJson::Pairs: {
-      Document item = {{"type", "number"}};
-      bounds(item, f, false);
-      out["type"] = "array";
-      // prefixItems sets only what each place may hold; minItems and maxItems make the length
-      // exactly two, so [1.5] and [1.5, 2, 3] are both refused.
-      out["items"] = {{"type", "array"}, {"prefixItems", Document::array({item, item})}, {"minItems", 2},
-                      {"maxItems", 2}};
-      break;
-    }
+    case RecordJson::Object: out.update(section_schema(*f.section, version, f.nullable)); break;
+    // The field's nullable is the list's, so its elements are never null.
+    case RecordJson::Objects: out.update(list_schema(f, section_schema(*f.section, version, false))); break;
+    case RecordJson::Pairs: out.update(list_schema(f, pair_schema(f))); break;
   }
   return out;
 }
 
 // The object of a section: the fields its version holds, each of them,
-// and no other (up to `open_until`, others too).
-Document section_schema(const RecordSection& section, int version) {
+// and no other (up to `open_until`, others too); or null, where
+// `nullable` allows it.
+Document section_schema(const RecordSection& section, int version, bool nullable) {
   Document properties = Document::object();
   Document required = Document::array();
   for (const RecordField* f : section.fields) {
@@ -118,7 +129,7 @@
   }
   // The machine section is open until version 1, so it takes unknown fields there and refuses them
   // from version 2; the other sections, at 0, are closed in both.
-  return {{"type", "object"},
+  return {{"type", type_of("object", nullable)},
           {"properties", properties},
           {"required", required},
           {"additionalProperties", version <= section.open_until}};
@@ -139,7 +150,8 @@
                       "and limit, on which machine, and how it ended. It does not hold the checks of one field "
                       "against another (a CPU time beyond the wall time, a line after the end): kovel show and "
                       "kovel check-run are the full check."}};
-  schema.update(section_schema(record_fields::top::SECTION, version));
+  // The record itself is never null.
+  schema.update(section_schema(record_fields::top::SECTION, version, false));
   // Must follow the update, which brings in the range of all versions; this replaces that whole
   // entry, so version 2's schema accepts only 2.
   schema["properties"]["version"] = {{"const", version}};
